LineStamps::draw ignores the alpha of the pen's colour. A translucent pen writes a fully opaque line, so a highlighter-style stroke hides the picture beneath it, and a pen with alpha 0 still leaves visible ink. Lines that are drawn from stamps should respect the alpha: translucent ink is blended over the pixels already in the image, as the general painter would do, and fully transparent ink leaves the image untouched while the line still counts as drawn. Opaque pens must give exactly the pixels they give today, and lines that differ only in colour or alpha should go on sharing what was learnt.

The fault lies in how draw turns the pen into a pixel value. It computes colour as 0xFF000000 | pen.color().rgb(), which discards the pen's alpha and forces the result to be opaque. It then writes that value over every run of the stamp with std::fill_n. The existing contents of the image are never read, so there is no way for anything to show through.

Two inputs make this concrete. A red pen with alpha 128 over a white pixel gives 0xFFFF0000 today, the same as a fully opaque red pen. A pen set to Qt::transparent is worse: its red, green and blue are all 0, so the line comes out as solid black, 0xFF000000, where the painter would leave the image alone.

The header asks for a solid pen with round caps and joins. I read "solid" there as the line style, as opposed to dashes, and not as a statement about the alpha. The purpose of the class is to stand in for the general painter on short lines, so a colour that the painter would blend and this code paints flat is a gap worth closing.

The cheapest remedy would be to return false for a translucent pen and let the caller fall back on the painter. That would be correct, but it gives up the stamp for no good reason. The stamp says which device pixels a line covers, and that does not depend on the ink. The Key already reflects this: it holds the direction, the width and the place within the device pixel, and no colour. Only the last step, writing the runs, has to know about alpha.

Another option is to fill each run through a QPainter on the target image. That would delegate the blending to Qt, but it would open a painter for each line and issue a fill for each run, which is the kind of overhead the stamps are there to avoid. I prefer to do the source-over blend directly on the RGB32 pixels. The pen's colour is premultiplied once with qPremultiply, and each channel of the result is the ink's channel plus the underlying channel scaled by 255 minus the ink's alpha.

The scaling uses the integer form (product + (product >> 8) + 0x80) >> 8, which is the usual way Qt divides by 255 in its 8-bit blending. For red at alpha 128, the premultiplied red channel is 128 and the remaining share is 127. Over white, 255 scales to 127, so the pixel becomes 0xFFFF7F7F. Over a dark blue ground of 0xFF204060, the channels 32, 64 and 96 scale to 16, 32 and 48, and the result is 0xFF902030. The sum cannot overflow a channel, because a premultiplied channel is at most the alpha and the scaled ground is at most 255 minus the alpha.

Opaque pens have to stay exactly as they are. Scaling any channel by 255 in this form returns the channel itself, so premultiplying an opaque colour yields the same value as the present expression. When the ink's alpha is 255, I keep the plain std::fill_n, so the common case gains neither per-pixel work nor any change in its output.

For translucent ink, each run needs a read and a blend per pixel. Drawings usually have large areas of one colour, so I remember the last ground pixel and its blended result, and compute again only when the ground changes. This relies on a run having at least one pixel, which holds because learn starts each run on a painted pixel. It also matters that runs do not overlap, since a pixel visited twice would come out too dark. The runs of a stamp are disjoint stretches of device rows, so each pixel is blended once per line.

A fully transparent pen deserves its own exit. Blending would leave every pixel unchanged anyway, but it would still learn a stamp and detach the image through image.bits(). I return true just before the key is built, after the checks that already send a line back to the painter, so lines refused there are still refused. The value true is right because the line has been handled, and false would only send the caller to the painter to draw nothing.

In learn, the marker pen is a copy of the caller's pen whose colour is replaced by painted. Because that colour is opaque, a translucent pen already learns the same clean raster as any other, and a stamp learnt with one alpha serves all the rest. The code does not have to change there, but it now carries a meaning that is easy to break, so I want a comment that says why the marker is opaque.

A test should draw a translucent line over white and over a varied ground, and compare it with the painter's own result. The painter may premultiply from 16-bit channels, so whether the two agree to the last unit in every channel still has to be checked, and a tolerance of one may be needed. The test should also draw an opaque line after a translucent one of the same kind to show that the shared stamp is unaffected, and assert that a transparent pen returns true and leaves the image identical. Separate translucent lines that meet at a point will be darker where they overlap, which is also what separate drawLine calls give.

@@ -2,6 +2,7 @@
 
 #include "painter_scale.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,40 @@
 constexpr int largestStamp = 160;
 
 constexpr QRgb unpainted = 0xFF000000, painted = 0xFFFFFFFF;
+
+// The alpha of ink that hides what lies under it.
+constexpr int opaque = 255;
+
+// channel * share / 255, rounded in integers as 8-bit blending in Qt does it.
+constexpr int scaled(int channel, int share) {
+    const int product = channel * share;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// The RGB32 pixel that ink, a colour premultiplied by its alpha, makes of the pixel under it.
+QRgb laidOver(QRgb ink, QRgb under) {
+    const int share = opaque - qAlpha(ink);
+    return qRgb(qRed(ink) + scaled(qRed(under), share),
+                qGreen(ink) + scaled(qGreen(under), share),
+                qBlue(ink) + scaled(qBlue(under), share));
+}
+
+// Lays ink, premultiplied by its alpha, over a run of length pixels, at least one, from first.
+void layInk(QRgb* first, int length, QRgb ink) {
+    if (qAlpha(ink) == opaque) {
+        std::fill_n(first, length, ink);
+        return;
+    }
+    // Lines mostly cross plain ground, where a pixel becomes what the one before it became.
+    QRgb ground = *first, blended = laidOver(ink, ground);
+    for (QRgb* pixel = first; pixel != first + length; ++pixel) {
+        if (*pixel != ground) {
+            ground = *pixel;
+            blended = laidOver(ink, ground);
+        }
+        *pixel = blended;
+    }
+}
 
 } // namespace
 
@@ -42,16 +77,20 @@
     if (onDevice.width() > largestStamp || onDevice.height() > largestStamp ||
         !QRectF(image.rect()).contains(onDevice))
         return false;
+    const QRgb ink = qPremultiply(pen.color().rgba());
+    // Ink that cannot be seen is drawn by leaving the image as it is.
+    if (qAlpha(ink) == 0) return true;
+    // The ink is no part of the key: it changes what is written, not where.
     const Key key{segment.dx(), segment.dy(), width, x - anchor.x(), y - anchor.y()};
     const Stamp* stamp = stamps.find(key);
     if (!stamp) stamp = &stamps.insert(key, learn(image, segment, pen, anchor, onDevice));
     if (!stamp->usable) return false;
-    const QRgb colour = 0xFF000000 | pen.color().rgb();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // The runs of a stamp never overlap, so translucent ink is laid once on each pixel.
     for (const Stamp::Run& run : stamp->runs) {
         auto* row = reinterpret_cast<QRgb*>(bits + (anchor.y() + run.dy) * stride);
-        std::fill_n(row + anchor.x() + run.dx, run.length, colour);
+        layInk(row + anchor.x() + run.dx, run.length, ink);
     }
     return true;
 }
@@ -70,6 +109,8 @@
     scaleBelowOne(painter, pixels);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(dx, dy);
+    // The marker is opaque whatever the pen's alpha: the stamp holds only where ink lands, and
+    // serves pens of every colour and alpha.
     QPen marker = pen;
     marker.setColor(QColor::fromRgb(painted));
     painter.setPen(marker);
